The number-read fuzz target wastes the end of many inputs. When a read or a discard would need a line that was never typed, the whole run stops there: later operations that could still run are dropped, and so is the closing check on the output. Keys typed after the last Enter never reach a read either. An operation that cannot be satisfied should be left out on its own, an unfinished last line should count as typed, and the run should always reach its closing checks, including one that the keys taken match the lines read.

The target types all keys ahead and then runs the operations against both the console and a `LineModel`. Before each read the model works out whether the typed lines suffice, because `FuzzTerminal` is built in its strict form here and aborts if the console waits for a key nobody planned. That precaution is right. What the target does when the answer is no is the weak part: every such branch executes `return 0`, which ends the whole run.

That return costs more than the one operation. Everything behind it in `operations` is dropped, including operations that need no new line, such as taking the read status. The `require` on `terminal.outputComplete()` at the bottom is skipped as well, so an input that runs out of lines never has its output judged as a whole. Mutated inputs will often run out of lines, so this is an ordinary path for the fuzzer.

The second loss is at the other end of the typing. A line reaches `model.pending` only when byte 10 or 13 arrives. If the input stops in the middle of a line, its keys have been pressed on the terminal, but the model never counts them as a line, so no read is allowed to ask for them. The keys sit in the queue for nothing.

Take the bytes '7', 10, 0, 5, 2, 4: one typed line, two whole-number reads, a character read and a status read. The first read takes 7 and stops in front of the CR. The second finds only the line end and then has no further line, so today the target returns, and neither the character read nor the status read happens. With the new behaviour the second whole-number read is left out. The character read then expects 13, the CR still standing on the line, and the status read expects ok.

Now take '4', '2', 0, with no Enter at all. Today `model.pending` stays empty, the whole-number read cannot get a token, and the run is over before the console has been asked for anything. If the end of the input finishes the line, the model holds "42" as a complete line, the read goes ahead, and its value is compared with 42.

Leaving an operation out is safe because the switch already works on a copy. `LineModel next = model` is taken at the top of the loop, and the scan consumes from `next` alone. If I move on to the next operation before the console is called and before `model = next`, neither side has changed. A run with an operation left out therefore behaves exactly like a run whose input never contained that operation, so no expectation is introduced that the target does not already hold the console to.

I considered feeding the console an extra made-up line whenever a read falls short, so that no operation is ever omitted. That would put keys into the run that the input does not contain, and a crash would be harder to read back from its bytes. A plain `break` out of the loop would rescue the closing check but still lose the later operations. Leaving out just the one operation keeps the input as the only source of keys.

For the reads, replacing the return with `continue` is enough, since inside a switch it applies to the enclosing loop over operations. The discard is different: its return sits in an inner `for (;;)`, where `continue` would merely repeat that loop and never end once the lines are used up. I therefore move the discard into the model as `discardRest`, which returns false when it runs out of lines. Its rule stays the same: consume bytes up to and including a CR, taking further lines if necessary, then an LF if one follows directly.

The case that keeps that loop necessary is a discard when only the LF of the current line is left, for instance after a character read has taken the CR. The LF is not a CR, so the discard goes on into the next line and needs one to exist. If none does, the discard is left out and the LF remains unread in both model and console, which a later character read can still pick up.

An unfinished line has to be completed on both sides together: the terminal needs an Enter key and the model needs the line. I give that pair one small lambda, `enter`, used for bytes 10 and 13 and once more after the loop when `typing` is not empty. An input that already ends with Enter gets nothing extra, because `typing` has just been cleared. Keys beyond `Console::maxTypedCharacters` do not disturb this, since the first key of any line always lands in `typing`.

Once every pressed key belongs to a line, a further check becomes possible at the end: the terminal's keys are exhausted exactly when the model has no pending lines. Before, a trailing unfinished line would have broken that equality through no fault of the console. I also call `console.flush()` first. The console gathers its output and hands it over when it is about to wait, so the echo around the last Enter is probably still pending when the loop ends and would otherwise escape the terminal's byte checks.

The comment at the head of the target says the operations run for as long as the lines can satisfy them, which stops being true, so it needs rewording. The two byte sequences above make good corpus seeds, together with one where a discard starts on a lone LF with no line behind it, which must finish and not loop. The existing value, status and line comparisons stay as strict as they are; they simply apply to more of each input.

@@ -4,8 +4,10 @@
 // Input: bytes 32-255 are typed keys, 10 and 13 are Enter, every other byte
 // below 32 is one operation (its value modulo 5): whole-number read,
 // real-number read, character read, discard of the rest of the line, taking
-// the read status. The keys are all typed ahead; the operations run in order
-// for as long as the typed lines can satisfy them.
+// the read status. The keys are all typed ahead, and the end of the input
+// ends an unfinished line as Enter would. The operations run in order; one
+// that would wait for a line beyond the typed ones is left out, and the
+// operations behind it still run.
 
 #include <cmath>
 #include <cstddef>
@@ -242,6 +244,21 @@
         return true;
     }
 
+    // The discard: every byte up to and including the next CR, then the LF
+    // directly behind it. Where only the LF of a line is left, that takes the
+    // next line too. False where it would wait for more lines.
+    bool discardRest() {
+        do {
+            if (!ensureByte()) {
+                return false;
+            }
+        } while (line[position++] != '\r');
+        if (position < line.size() && line[position] == '\n') {
+            ++position;
+        }
+        return true;
+    }
+
     // The token scan; nullopt where it would wait for more lines.
     std::optional<std::string> scanToken(std::size_t limit) {
         for (;;) {
@@ -283,12 +300,16 @@
     LineModel model;
     std::deque<Operation> operations;
     std::string typing;
+    // Ends the line typed so far, on the terminal and in the model alike.
+    const auto enter = [&] {
+        terminal.press(Key{13, 0});
+        model.pending.push_back(typing);
+        typing.clear();
+    };
     for (std::size_t i = 0; i < size; ++i) {
         std::uint8_t b = data[i];
         if (b == 10 || b == 13) {
-            terminal.press(Key{13, 0});
-            model.pending.push_back(typing);
-            typing.clear();
+            enter();
         } else if (b >= 32) {
             terminal.press(Key{b, 0});
             // Printable keys beyond the 126th of a line are ignored.
@@ -300,8 +321,17 @@
         }
     }
 
+    // Keys behind the last Enter are a line too, so that every key pressed
+    // belongs to a line of the model.
+    if (!typing.empty()) {
+        enter();
+    }
+
     Console console(terminal);
     for (Operation op : operations) {
+        // An operation that would wait for a line never typed is left out: the
+        // console is not asked, and whatever `next` consumed until then is
+        // dropped with it, so the console and the model still agree.
         LineModel next = model;
         switch (op) {
         case Operation::whole: {
@@ -309,7 +339,7 @@
             if (!next.failed) {
                 std::optional<std::string> token = next.scanToken(32);
                 if (!token) {
-                    return 0;
+                    continue;
                 }
                 expected = referenceWhole(*token);
                 next.failed = !expected.ok;
@@ -326,7 +356,7 @@
             if (!next.failed) {
                 token = next.scanToken(64);
                 if (!token) {
-                    return 0;
+                    continue;
                 }
             }
             long double value = console.readRealNumber();
@@ -343,7 +373,7 @@
             std::uint8_t expected = 26;
             if (!next.failed) {
                 if (!next.ensureByte()) {
-                    return 0;
+                    continue;
                 }
                 expected = static_cast<std::uint8_t>(next.line[next.position++]);
             }
@@ -351,18 +381,8 @@
             break;
         }
         case Operation::discard:
-            if (!next.failed) {
-                for (;;) {
-                    if (!next.ensureByte()) {
-                        return 0;
-                    }
-                    if (next.line[next.position++] == '\r') {
-                        break;
-                    }
-                }
-                if (next.position < next.line.size() && next.line[next.position] == '\n') {
-                    ++next.position;
-                }
+            if (!next.failed && !next.discardRest()) {
+                continue;
             }
             console.discardRestOfLine();
             break;
@@ -377,6 +397,10 @@
         require((console.status() == ReadStatus::failed) == model.failed, "the read status differs from the reference");
         checkLine(console, model);
     }
+    // Output still pending after the last operation goes through the
+    // terminal's checks as well.
+    console.flush();
+    require(terminal.exhausted() == model.pending.empty(), "the keys taken do not match the lines read");
     require(terminal.outputComplete(), "the output ends inside a UTF-8 sequence");
     return 0;
 }
